The window placement test covers only one reopening, and no window in it is really closed by its own button. The gadget's button only sets a flag, the standard window's button is never pressed, and the press relies on the button being the gadget's last child. A user closes both windows by their buttons, opens them again, moves them and repeats. Please cover that cycle over several rounds through the state file, for both windows, and make the press independent of child order. Keep the existing checks, and do not repeat the window setup in each opening.

The present round trip opens a gadget and a standard window, moves them, saves their trees and opens them once more from the file. That proves a place can be stored once into empty trees and read once. It says nothing about a tree that already holds a place and has to take a new one, which is the ordinary situation from the second use onwards.

The closing part is weaker than it looks. The handler is `gadget->onClose = [&closed] { closed = true; }`, so the press proves that the button reaches `onClose` and nothing more. The gadget is still open afterwards, and `endLife` on each tool takes the windows away. The standard window's close button is not pressed at any point.

The press also rests on an assumption that its own comment admits: the button is `getChildComponent (getNumChildComponents() - 1)`. If `Gadget2` gained a child after the button, the mouse events would go to that child and `closed` would stay false. The failure would then point at closing, although closing would be fine.

In the program, a tool normally closes its window through `closeWindow` of `ToolShell`, which lets go of the window at once and deletes it once the handler has returned. I want the test tool to behave the same way, so `show` gives each window an `onClose` that calls `closeWindow`. That member is protected in the shell, but `PlacingTool` derives from it and can reach it through `this`. Both window types have a public `onClose`, so one line in the template serves both.

The first test keeps its own handler and its `EXPECT_TRUE (closed)`. Since it assigns `onClose` after `show`, its handler replaces the default and the gadget stays open until `endLife`. I leave it like that on purpose, because a tool that ends with its windows still open is a separate way for a placement to survive. Closing by the button belongs in a case of its own.

For the press I look for the button by type. Both windows own a `GadgetCloseButton`, so `pressCloseButton` walks the children, takes the first one of that type and sends it the same `mouseDown` and `mouseUp` at (5, 5) as today. If there is none, it records a failure that says so. It returns right after the release, so it does not touch the child list once the handler has run. The standard window's button is optional, so the shared setup calls `setCloseButtonVisible (true)`.

`closeByButton` then checks two things: `getWindow()` is null straight after the press, and the component is deleted once the message loop has run. A `SafePointer` watches the component, because a plain pointer could not show safely that its target has gone. Waiting for the deletion also keeps a released window from lingering into the next round, or past the fixture's `look`. `runUntil` is the right wait here, since it holds for a condition and not for a fixed time.

The new case runs three rounds over one file. It begins with a file whose two state nodes are empty, and each round loads the file, makes new tools and opens both windows. From the second round on, it expects them where the round before left them. Then it moves them, waits, closes both by their buttons, saves, and reads the stored places back from the file.

With values: round one leaves the gadget at (140, 90) and the window at (620, 240). Round two must open them there, then moves them to (60, 110) and (300, 120). Round three must open at those second places, and not at (140, 90). The present test stops after the first reopening at (140, 90) and (620, 240), so a store that kept only the first place it ever got would pass it. Under the new case, the file read at the end of round two would still give (140, 90) where (60, 110) is expected.

The third round goes to (60, 150) and (300, 200), so x stays and y alone changes. That is the edge case where a write that depends on x changing would lose the move. I keep the coordinates within the area that the present test already uses, because the size of the virtual display is not something I want to rely on further. I also leave the centring of the first opening to the first test, which already checks it for the gadget.

Several rounds over one file change what a failed `save` means. Its `ASSERT_TRUE` returns only from the helper, and the present comment says that the caller notices when it loads the file. That works for one save to a fresh path, where a missing file gives an invalid tree. With a file from an earlier round in place, the load would succeed with old content and lead to confusing position failures. The callers therefore wrap `save` in `ASSERT_NO_FATAL_FAILURE`, and the comment gives this reason.

The setup for the two windows stands twice in the first test, and the new case would repeat it again. I move it into `openGadget` and `openWindow`, which take the tool and the tree. The gadget's `GadgetState` still wraps the same tree that the tool gets, so whatever either records still ends up in the tree that is saved. In the second opening, `gadgetState` was built from the `TOOL_STATE` child, so building a fresh `GadgetState` on that same child refers to the same node.

I considered letting the shell do the reading and writing instead of `save` and `load`. The tool would then probably need folders and services from the kit, and the case would turn into a test of the shell's files. The other candidate was to extend the first test with more rounds, but that would mix the two endings and make a failure harder to place. A separate case keeps each one readable.

The new expectations rest on documented behaviour: moves are written into the tree, a closed window is let go and later deleted, and a stored place is used at the next opening. The position waits matter because a desktop may carry out a move after the call has returned, so each move is awaited before its window is closed. The trace names the gadget's target, which tells the three rounds apart when one of them fails.

@@ -4,6 +4,7 @@
 
 #include "engine/product/ToolShell.h"
 #include "ui/gadget/Gadget2.h"
+#include "ui/gadget/GadgetCloseButton.h"
 #include "ui/gadget/StandardWindow.h"
 
 #include "tests/support/TestSupport.h"
@@ -41,6 +42,9 @@
         // The state is replaced before the window is shown, because the shell reads the placement
         // from it while showing. The other order would place the window from the default tree.
         this->state = PlacedState (std::move (placement));
+        // As in a real tool, the window's own button closes it; a test may set another handler
+        // afterwards.
+        next->onClose = [this] { this->closeWindow(); };
         return this->showWindow (std::move (next));
     }
 };
@@ -48,9 +52,26 @@
 using GadgetTool = LiveTool<PlacingTool<Gadget2>>;
 using WindowTool = LiveTool<PlacingTool<StandardWindow>>;
 
+// The gadget's own state and the tool's state wrap the same tree, so what either records ends up
+// in the tree that was passed in.
+Gadget2& openGadget (GadgetTool& tool, const juce::ValueTree& state)
+{
+    auto headed = std::make_unique<Gadget2> (GadgetState (state));
+    headed->setHeadVisible (true);
+    return tool.show (std::move (headed), state);
+}
+
+StandardWindow& openWindow (WindowTool& tool, const juce::ValueTree& state)
+{
+    auto sized = std::make_unique<StandardWindow> ("Settings");
+    sized->setSize (400, 300);
+    sized->setCloseButtonVisible (true);
+    return tool.show (std::move (sized), state);
+}
+
 // The text goes to a temporary file that then replaces the target, so a failed write leaves no
-// half-written file. ASSERT_TRUE returns from this helper only; the caller notices a failure when
-// it loads the file.
+// half-written file. ASSERT_TRUE returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with the file of an earlier save.
 void save (const juce::ValueTree& tree, const juce::File& file)
 {
     juce::TemporaryFile temporary (file);
@@ -62,6 +83,34 @@
 juce::ValueTree load (const juce::File& file)
 {
     return juce::ValueTree::fromXml (file.loadFileAsString());
+}
+
+bool comesTo (const juce::Component& component, juce::Point<int> corner)
+{
+    return qvtest::runUntil ([&] { return component.getScreenPosition() == corner; });
+}
+
+// The button is found by its type, so the order of the window's children does not matter.
+void pressCloseButton (juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<GadgetCloseButton*> (child))
+        {
+            button->mouseDown (qvtest::mouseEventAt (*button, { 5, 5 }));
+            button->mouseUp (qvtest::mouseEventAt (*button, { 5, 5 }));
+            return;
+        }
+    ADD_FAILURE() << "the window has no close button";
+}
+
+// The tool lets go of the window during the press and deletes it on a later turn of the loop.
+template <typename Tool>
+void closeByButton (Tool& tool)
+{
+    const juce::Component::SafePointer<juce::Component> window (tool.getWindow());
+    pressCloseButton (*tool.getWindow());
+    EXPECT_TRUE (tool.getWindow() == nullptr);
+    EXPECT_TRUE (qvtest::runUntil ([&] { return window.getComponent() == nullptr; })) << "a closed window is deleted";
 }
 
 class WindowPlacement : public ::testing::Test
@@ -78,19 +127,13 @@
     {
         juce::ValueTree toolState ("TOOL_STATE");
         GadgetTool gadgetTool;
-        // The gadget's own state and the tool's state wrap the same toolState, so what either
-        // records ends up in the one tree that is saved.
-        auto headed = std::make_unique<Gadget2> (GadgetState (toolState));
-        headed->setHeadVisible (true);
-        auto* gadget = &gadgetTool.show (std::move (headed), toolState);
+        auto* gadget = &openGadget (gadgetTool, toolState);
         EXPECT_TRUE (gadget->isOnDesktop());
         EXPECT_EQ (gadget->getBounds().getCentre(), gadget->getParentMonitorArea().getCentre()) << "first opening is centred";
 
         juce::ValueTree windowState ("WINDOW_STATE");
         WindowTool windowTool;
-        auto sized = std::make_unique<StandardWindow> ("Settings");
-        sized->setSize (400, 300);
-        auto* window = &windowTool.show (std::move (sized), windowState);
+        auto* window = &openWindow (windowTool, windowState);
 
         gadget->setTopLeftPosition (140, 90);
         window->setTopLeftPosition (620, 240);
@@ -100,12 +143,9 @@
                                                     && window->getScreenPosition() == juce::Point<int> (620, 240); }));
 
         bool closed = false;
+        // This handler replaces the tool's own, so both windows are still open when the tools end.
         gadget->onClose = [&closed] { closed = true; };
-        // The close button is taken to be the last child. A child added after it in Gadget2 would
-        // receive the click instead.
-        auto* closeButton = gadget->getChildComponent (gadget->getNumChildComponents() - 1);
-        closeButton->mouseDown (qvtest::mouseEventAt (*closeButton, { 5, 5 }));
-        closeButton->mouseUp (qvtest::mouseEventAt (*closeButton, { 5, 5 }));
+        pressCloseButton (*gadget);
         EXPECT_TRUE (closed);
         gadgetTool.endLife(); // the windows go before their trees are saved
         windowTool.endLife();
@@ -113,7 +153,7 @@
         juce::ValueTree saved ("TOOL");
         saved.appendChild (toolState, nullptr);
         saved.appendChild (windowState, nullptr);
-        save (saved, stateFile);
+        ASSERT_NO_FATAL_FAILURE (save (saved, stateFile));
     }
 
     // From here on the file is the only link to the first opening: tools, windows and trees are
@@ -124,13 +164,9 @@
     const GadgetState windowState (restored.getChildWithName ("WINDOW_STATE"));
 
     GadgetTool gadgetTool;
-    auto headed = std::make_unique<Gadget2> (gadgetState);
-    headed->setHeadVisible (true);
-    auto& gadget = gadgetTool.show (std::move (headed), restored.getChildWithName ("TOOL_STATE"));
+    auto& gadget = openGadget (gadgetTool, restored.getChildWithName ("TOOL_STATE"));
     WindowTool windowTool;
-    auto sized = std::make_unique<StandardWindow> ("Settings");
-    sized->setSize (400, 300);
-    auto& window = windowTool.show (std::move (sized), restored.getChildWithName ("WINDOW_STATE"));
+    auto& window = openWindow (windowTool, restored.getChildWithName ("WINDOW_STATE"));
     // The result is not checked here, since the expectations below fail with the actual positions
     // if the wait runs out.
     qvtest::runUntil ([&] { return gadget.getScreenPosition() == juce::Point<int> (140, 90) && window.getScreenPosition() == juce::Point<int> (620, 240); });
@@ -138,6 +174,50 @@
     EXPECT_EQ (gadget.getScreenPosition(), juce::Point<int> (140, 90));
     EXPECT_EQ (window.getScreenPosition(), juce::Point<int> (620, 240));
     EXPECT_FALSE (gadgetState.isMaximized());
+}
+
+TEST_F (WindowPlacement, WindowsClosedByTheirButtonsReopenWhereTheLastRoundLeftThem)
+{
+    struct Places
+    {
+        juce::Point<int> gadget, window;
+    };
+    // The last round changes y alone.
+    const Places rounds[] { { { 140, 90 }, { 620, 240 } }, { { 60, 110 }, { 300, 120 } }, { { 60, 150 }, { 300, 200 } } };
+
+    const auto stateFile = folder / "ToolState.xml";
+    juce::ValueTree unplaced ("TOOL");
+    unplaced.appendChild (juce::ValueTree ("TOOL_STATE"), nullptr);
+    unplaced.appendChild (juce::ValueTree ("WINDOW_STATE"), nullptr);
+    ASSERT_NO_FATAL_FAILURE (save (unplaced, stateFile));
+
+    const Places* previous = nullptr;
+    for (const auto& next : rounds)
+    {
+        SCOPED_TRACE (("gadget moved to " + next.gadget.toString()).toStdString());
+        const auto state = load (stateFile);
+        GadgetTool gadgetTool;
+        auto& gadget = openGadget (gadgetTool, state.getChildWithName ("TOOL_STATE"));
+        WindowTool windowTool;
+        auto& window = openWindow (windowTool, state.getChildWithName ("WINDOW_STATE"));
+        if (previous != nullptr)
+        {
+            EXPECT_TRUE (comesTo (gadget, previous->gadget));
+            EXPECT_TRUE (comesTo (window, previous->window));
+        }
+
+        gadget.setTopLeftPosition (next.gadget);
+        window.setTopLeftPosition (next.window);
+        ASSERT_TRUE (comesTo (gadget, next.gadget) && comesTo (window, next.window));
+        closeByButton (gadgetTool);
+        closeByButton (windowTool);
+
+        ASSERT_NO_FATAL_FAILURE (save (state, stateFile));
+        const auto saved = load (stateFile);
+        EXPECT_EQ (GadgetState (saved.getChildWithName ("TOOL_STATE")).getPosition(), next.gadget);
+        EXPECT_EQ (GadgetState (saved.getChildWithName ("WINDOW_STATE")).getPosition(), next.window);
+        previous = &next;
+    }
 }
 
 TEST_F (WindowPlacement, MaximizedGadgetReopensMaximized)
